The title bar test says too little about how a dialog's run ends. A close that makes the password dialog or the list picker vanish counts as a pass, although no dialog of ours may end that way unless it says so itself. The message box's answer to a close is thrown away, so a close that counted as "Да" would go unnoticed. A dialog whose run is over before its buttons are pressed is not reported either. All three should count as failures. The lock notice and the message box may still be ended by a close.

The test presses maximise, minimise and close on each dialog and then looks at the dialog's state. For the first two buttons the condition is strict: the dialog must be shown, in the normal state and at its own size. For close, the condition has a second branch that is true whenever the dialog is no longer visible, and that branch does not ask which dialog it is looking at.

That exemption is too wide. `TProgramDialog` promises that the window system's close ends no dialog of the program by itself, unless the dialog's `closeEvent` accepts it. `TForm2` and `TForm4` declare no `closeEvent`, so a close must leave both of them open. `TForm5` does declare one, and a message box is not a `TProgramDialog` at all, so for those two a close may legitimately end the run.

Suppose a close hides the password dialog. Today `shown` is 0, but `buttonName == "close" && !dialog->isVisible()` is true, so the line reads "ok" and `g_failures` does not move. With the new condition `mayEnd` is false for that dialog, both branches are false, the line reads "FAILED" and the count goes up by one. For the lock notice `mayEnd` is true on close, so the same disappearance still passes.

I make the strict expectation the default of `RunCase` and have the lenient cases ask for `OnClose::MayEnd`. The alternative is to compare case names inside the check, as is already done with the button name, but that hides the rule far from the case it belongs to. With a strict default, the password dialog and the list picker need no change where they are called, and a dialog added later has to state its exemption openly.

The second gap is the message box's answer. The present comment says that a closed box answers "Нет", but the value returned by `Platform::MessageBox` is dropped, so nothing verifies it. This matters because the question in this case is whether to change a stored key, and a close that counted as "Да" would be the worst way to get it wrong.

Keeping the return value is not enough by itself. After the buttons, the test always calls `dialog->done(QDialog::Accepted)`, even on a dialog that the close has already ended, and `done` overwrites the dialog's result. If `Platform::MessageBox` derives its answer from that result, which still has to be checked, the test would be reading its own value instead of the box's. So I call `done` only while the dialog is still visible. A hidden modal dialog has already told its event loop to exit, so its run ends as soon as the timer's handler returns.

The caller then has to know who ended the run, because an answer forced by the test means nothing. `PressTitleBarButtons` therefore returns `RunEnd::ByButton` or `RunEnd::ByTest`, and `RunCase` passes that on. Only for `ByButton` is the answer compared with `BoxAnswer::No`: an answer of No prints "ok", while Yes prints "FAILED" and adds one to `g_failures`. If the box ignores the close and stays as it was, that is accepted as it is today, and no answer is judged. The case also passes No as the default answer, so the check shows that a close does not mean "Да", but not whether the box arrives at "Нет" by way of its default.

The third gap is in `RunCase`. The polling timer is allocated on the heap and only stops once it finds an open dialog or reaches the bound. If `openModally` returns before that, nothing notices. The timer keeps running and may press the next dialog's buttons under the wrong name. If it happens in the last case, `main` goes on to print its count and no button has ever been pressed on that dialog. Starting `end` at `RunEnd::Early` and testing it after `openModally` turns this into a counted failure with a line of its own.

With that in place, the timer can be a local object that dies with its case, so it cannot reach into the next one. Capturing by reference in its handler is safe, because the handler only runs while `openModally` is processing events, and `end`, `clock` and `name` all outlive that call. The handler still stops the timer before it presses anything, so the nested event processing cannot start it a second time. A dialog that is not shown within `kBoundMs` still ends the process with status 1.

There is also a question of waiting. With the stricter condition, a password dialog that vanished on close would keep `ProcessEventsUntil` busy for the full 60000 ms, although a dialog ended by a close does not come back. So for the close button the wait also stops when the dialog is hidden, and `ok` is evaluated once more to give the verdict. No events are processed between the two evaluations, so the printed values belong to that verdict. For maximise and minimise the wait keeps its full length, since a minimised dialog's surface is made anew and may need the time.

The existing result lines keep their wording, in case a script reads them. What is new is one line for the message box's answer and one for a run that ended early. The description at the top of the file has to change as well, because it allows a close to end any dialog and speaks of one line per case.

The points to pin down are these: the password dialog and the list picker survive all three buttons, a closed message box returns No, and every case really reaches its buttons. I expect the program to meet all of them as it stands, given what `TProgramDialog` promises and what the present comment says about the box. A run under the compositor still has to confirm it.

@@ -1,10 +1,12 @@
 // Presses, in effect, each button of the title bar that Qt's client-side decoration draws on each
 // dialog of the program under a Wayland compositor: the decoration's maximise and minimise
 // buttons ask the window for those states and its close button sends the window a close, exactly
-// as done here (a headless compositor takes no pointer input). Prints one line per case; ends
-// with status 0 when every dialog stayed open, shown, at its own size and in the normal state
-// after maximise and minimise (and after close, unless the close ended its run as the dialog's
-// own close does), and 1 otherwise. A compositor ends a client that breaks the protocol (a
+// as done here (a headless compositor takes no pointer input). Prints one line per button and
+// dialog, and one for the answer of a message box that the close ended; ends with status 0 when
+// every dialog stayed open, shown, at its own size and in the normal state after each button,
+// and 1 otherwise. Only the lock notice and the message box may be ended by the close instead,
+// and the message box must then have answered "Нет". A dialog whose run is over before its
+// buttons are pressed is a failure too. A compositor ends a client that breaks the protocol (a
 // maximised window that keeps its own size), which shows as this process's end.
 #include "Look.h"
 #include "Moment.h"
@@ -32,8 +34,22 @@
 
 int g_failures = 0;
 
-// Runs the three buttons on the modal dialog that is open, then ends its modal run.
-void PressTitleBarButtons(const std::string& name, QDialog* dialog) {
+// What the title bar's close may do to an open dialog.
+enum class OnClose {
+    StaysOpen, // nothing: only the dialog's own buttons end its run
+    MayEnd,    // end its run, as the dialog's own close does
+};
+
+// How a dialog's modal run came to its end.
+enum class RunEnd {
+    Early,    // before the title bar's buttons were pressed
+    ByButton, // one of the title bar's buttons ended it
+    ByTest,   // it outlasted the three buttons and was ended here
+};
+
+// Runs the three buttons on the modal dialog that is open, then ends its modal run if it still
+// lasts; tells which of the two ended it.
+RunEnd PressTitleBarButtons(const std::string& name, QDialog* dialog, OnClose onClose) {
     const QSize size = dialog->size();
     const std::vector<std::pair<const char*, std::function<void(QWindow*)>>> buttons = {
         {"maximise",
@@ -42,7 +58,9 @@
         {"close", [](QWindow* w) { w->close(); }},
     };
     for (const auto& [button, press] : buttons) {
-        const std::string buttonName = button; // a lambda cannot capture a structured binding
+        // Told apart here: a lambda cannot capture a structured binding.
+        const bool isClose = std::string(button) == "close";
+        const bool mayEnd = isClose && onClose == OnClose::MayEnd;
         press(dialog->windowHandle());
         // The time a compositor's answer takes on a quiet machine, to have it applied before the
         // state is looked at...
@@ -56,44 +74,58 @@
             shown = dialog->isVisible() && window && window->isVisible() && window->isExposed();
             normal = window && window->windowStates() == Qt::WindowNoState;
             ownSize = dialog->size() == size;
-            // A close may end the dialog's run as its own close does (a message box answers
-            // "Нет"); the other two must leave it as it was.
-            return (shown && normal && ownSize) || (buttonName == "close" && !dialog->isVisible());
+            // A close may end the run of some dialogs; any other press must leave the dialog
+            // as it was.
+            return (shown && normal && ownSize) || (mayEnd && !dialog->isVisible());
         };
         // ...and, on a busy machine, until the dialog is as it must be again (a minimised
-        // dialog's surface is made anew), within the bound.
-        const bool passed = ProcessEventsUntil(ok);
+        // dialog's surface is made anew), within the bound. A dialog that a close has ended
+        // does not come back, so nothing is waited for then.
+        ProcessEventsUntil([&] { return ok() || (isClose && !dialog->isVisible()); });
+        const bool passed = ok();
         std::printf("%s, %s: %s (shown %d, normal %d, %dx%d)\n", name.c_str(), button,
                     passed ? "ok" : "FAILED", shown, normal, dialog->width(), dialog->height());
         std::fflush(stdout);
         if (!passed)
             ++g_failures;
     }
+    // A run that is over keeps its own result: done() would overwrite it.
+    if (!dialog->isVisible())
+        return RunEnd::ByButton;
     dialog->done(QDialog::Accepted);
+    return RunEnd::ByTest;
 }
 
-// Opens a dialog modally and has the buttons pressed once it is open and shown by the
-// compositor; a dialog that never shows ends the run.
-void RunCase(const std::string& name, const std::function<void()>& openModally) {
-    auto* poll = new QTimer;
+// Opens a dialog modally, has the buttons pressed once it is open and shown by the compositor,
+// and tells how its run ended. A run that is over before the buttons are pressed is a failure;
+// a dialog that never shows ends the whole test.
+RunEnd RunCase(const std::string& name, const std::function<void()>& openModally,
+               OnClose onClose = OnClose::StaysOpen) {
+    RunEnd end = RunEnd::Early;
+    QTimer poll; // ends with its case, so that it never presses the next dialog's buttons
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, name] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool open = dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
         if (!open && clock.elapsed() < kBoundMs)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         if (!open) {
             std::printf("%s: not shown within %d s\n", name.c_str(), kBoundMs / 1000);
             std::fflush(stdout);
             std::exit(1);
         }
-        PressTitleBarButtons(name, dialog);
+        end = PressTitleBarButtons(name, dialog, onClose);
     });
-    poll->start(50);
+    poll.start(50);
     openModally();
+    if (end == RunEnd::Early) {
+        std::printf("%s: FAILED (over before its buttons were pressed)\n", name.c_str());
+        std::fflush(stdout);
+        ++g_failures;
+    }
+    return end;
 }
 
 } // namespace
@@ -111,17 +143,34 @@
         TForm4 picker;
         picker.exec();
     });
-    RunCase("lock notice", [] {
-        SessionState.ListName = "Work";
-        SessionState.LockStamp = FormatMoment(LocalNowMoment() + 1.0 / 24, '.');
-        TForm5 notice;
-        notice.exec();
-    });
-    RunCase("message box", [] {
-        Platform::MessageBox(nullptr, QStringLiteral("Изменить значение 7-го ключа?"),
-                             QStringLiteral("Звельта"), Platform::BoxIcon::Question,
-                             Platform::BoxButtons::YesNo, Platform::BoxAnswer::No);
-    });
+    RunCase(
+        "lock notice",
+        [] {
+            SessionState.ListName = "Work";
+            SessionState.LockStamp = FormatMoment(LocalNowMoment() + 1.0 / 24, '.');
+            TForm5 notice;
+            notice.exec();
+        },
+        OnClose::MayEnd);
+    Platform::BoxAnswer answer = Platform::BoxAnswer::Yes;
+    const RunEnd boxEnd = RunCase(
+        "message box",
+        [&answer] {
+            answer = Platform::MessageBox(
+                nullptr, QStringLiteral("Изменить значение 7-го ключа?"),
+                QStringLiteral("Звельта"), Platform::BoxIcon::Question,
+                Platform::BoxButtons::YesNo, Platform::BoxAnswer::No);
+        },
+        OnClose::MayEnd);
+    // A question closed from the title bar is answered "Нет"; an answer that the test itself
+    // forced by ending the run says nothing.
+    if (boxEnd == RunEnd::ByButton) {
+        const bool answeredNo = answer == Platform::BoxAnswer::No;
+        std::printf("message box, answer to close: %s\n", answeredNo ? "ok" : "FAILED");
+        std::fflush(stdout);
+        if (!answeredNo)
+            ++g_failures;
+    }
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
